When a sprite file is read, a node set can disappear without a word. If two animation names share a hash, or a name is repeated, the later set silently replaces the earlier one. A set whose name hashes to 0 is stored, but no lookup can return it. When a set is refused, this code does not say which one it was. Please make the log identify the lost sets and the refused one by animation name, with the sprite file named for lost sets. Which files load and what lookups return must not change, and a badly built file must not flood the log.

Read turns each animation name into a key with HashName, asks CreateSpriteNodeSet for the set that follows and assigns it to m_nodeSets[key]. The name is a temporary inside the HashName call, so it is gone as soon as the key exists. From then on the loop knows a set only by its 32-bit key, which is the root of the problem: when something goes wrong with a set, nobody can say which animation it belongs to.

The present comment already admits the first case. A repeated name, or another name with the same hash, replaces the earlier set, and the assignment does this silently. Such collisions are easy to produce, because HashName computes h * 31 + c over the bytes. "Aa" gives 65 * 31 + 97 = 2112, and "BB" gives 66 * 31 + 66 = 2112. Code that asks for "Aa" then gets the set of "BB", which on screen looks like an animation bug and not like a naming problem in the data.

The second case is a name that hashes to 0, the empty name being the obvious example. The loop stores its set under key 0, yet FindNodeSet returns null for hash 0 before it looks in the map. That set is therefore read and kept, but it can never be served. The third case is refusal: when CreateSpriteNodeSet returns null, Read unloads everything and returns false. CreateSpriteNodeSet has probably logged a reason, but it receives only the reader and the manager, so it is unlikely to know the animation's name or its place in the file.

I want these cases reported without changing the outcome of a read. Refusing a file because of a collision is tempting, but a file that loads today would stop loading, and a deliberate repeat that relies on the later set would turn into an error. Dropping sets with key 0 would also alter the contents of the map, and other code that walks the map could notice. So the assignment stays as it is, the last set still wins, and the additions only observe and log.

Detecting a key that is already in m_nodeSets would be the smallest step, but it is not enough. The map holds no names, so I could report that hash 2112 occurs twice, but not that "Aa" lost to "BB", and I could not tell a repeated name from a real collision. The two need different repairs: a repeat is probably a leftover in the export, while a collision means that one animation must be renamed. For that I need the earlier name, so a small local class, AnimationNameCheck, keeps a map from key to name for the duration of one read.

The class belongs in an anonymous namespace in this source file. It lives on the stack of Read, needs no new member in SpriteResource, and its names are freed when the read ends. The cost is one string and one map node per distinct key while the file loads, which is small beside the node sets themselves. I do not make the bookkeeping depend on the log level, because a second path through the loop would be worth less than the memory it saves.

The stored name has to follow the map. With sets named "Aa", "BB" and "Aa" in that order, the second replaces the first and the third replaces the second. If the check kept only the first name, the third set would look like a repeat of "Aa", although the set it actually displaces is that of "BB". So after every clash the check records the new name as the holder of the key, and each line names the set that is really lost.

Names are compared in the form in which they are hashed. HashName takes a C string, so a zero byte inside a name ends it for hashing. Add receives the same c_str() and stores a string built from it, so two names that differ only after a zero byte count as the same name, which matches what the hash saw. The log lines print at most 64 characters of each name, because BinaryReader lets a string be as long as 4095 bytes and Log cuts its lines at a 4096-byte buffer. The names are passed as arguments and never as the format.

Volume needs a limit too. A badly exported file can have hundreds of sets with the same empty name, and a line for each would bury the rest of the log. The first eight lost sets get a line of their own, and one closing line gives the number lost out of the count in the file. That total still covers the sets beyond the eighth. When nothing is lost, the check writes nothing at all.

The levels differ on purpose. A refused set makes the whole file unusable, so its line goes out at level 0. A lost set leaves a file that still loads, so those lines use kLogInfo and appear from "loglevel 1", where someone working on the data will look. Because a file with lost sets succeeds, probably nothing else names it in the log, and the check therefore looks up the registered name through ConsoleFileSystem::GetFilenameById. That function returns null for an id that is not registered, as can happen when a reader is handed over directly, so the constructor substitutes "(unregistered)".

Take a file with three sets, "walk", "Aa" and "BB". Under the present lines the map ends with two entries, FindNodeSet(2112) returns the set of "BB", and the loop logs nothing. Under the new lines the map and the lookup are the same, but at level 1 the log says that node set "Aa" is lost to "BB" (same hash, 00000840), followed by a total of 1 of 3. If CreateSpriteNodeSet refuses the third set instead, Read still unloads and returns false, and the log now says that the file is refused at node set 3 of 3, "BB".

Order matters in the loop. Add runs only after the set has been created, so a refused set is never counted as lost. Lines about sets lost earlier in the same file may already be in the log when a later set is refused; they are still true of the file, and the refusal line follows them. The total is written only after the loop has finished, so it never describes a file that was given up halfway.

A test should pin down the results first: with "Aa" and "BB" the later set is found under 2112, an empty name is found by nothing, and a refused set leaves the resource empty. With a log file open at level 1 and the kLogResources bit in the mask, it can then check that the collision reads as "same hash" and a true repeat as "same name". The sequence "Aa", "BB", "Aa" should give two lines, the second naming "BB" as lost. Nine sets with an empty name should give eight single lines and a total of 9 of 9, and a file with distinct names should add no line.

@@ -3,10 +3,15 @@
  * serves lookups from that map. ReadFile fetches the bytes and passes them to Read, which empties
  * the map before it fills it and empties it again when a set is refused. A pointer from
  * FindNodeSet must therefore not be kept past UnloadData or another read.
+ *
+ * The map knows a set only by its hash. While Read still has the names, it logs which sets of the
+ * file no lookup can return, and which set made it refuse the file.
  */
 #include "animation/SpriteResource.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "core/BinaryReader.h"
 #include "core/ConsoleFileSystem.h"
@@ -14,6 +19,70 @@
 #include "core/Log.h"
 #include "core/MemoryStream.h"
 
+namespace
+{
+// At most this many lost sets of one file get a log line each; the total covers the rest.
+constexpr int32_t kMaxReportedSets = 8;
+
+// Follows the animation names of one sprite file while it is read. A set is lost when a later set
+// has the same hash, or when its own name hashes to 0. The file still loads; this only logs it.
+class AnimationNameCheck
+{
+public:
+    // A null filename stands for an id that is not registered.
+    explicit AnimationNameCheck(const char* filename)
+        : m_filename(filename != nullptr ? filename : "(unregistered)")
+    {
+    }
+
+    // Takes the name and hash of each set that was read, in the order of the file.
+    void Add(uint32_t key, const char* name)
+    {
+        if (key == 0)
+        {
+            if (CountLostSet())
+            {
+                Log(kLogInfo, kLogResources, "Sprite file %s: node set \"%.64s\" has name hash 0",
+                    m_filename, name);
+            }
+            return;
+        }
+        const auto [it, isNew] = m_names.try_emplace(key, name);
+        if (isNew)
+        {
+            return;
+        }
+        if (CountLostSet())
+        {
+            Log(kLogInfo, kLogResources,
+                "Sprite file %s: node set \"%.64s\" lost to \"%.64s\" (%s, %08x)", m_filename,
+                it->second.c_str(), name, it->second == name ? "same name" : "same hash", key);
+        }
+        // The later set holds the key now, so a third one would replace that.
+        it->second = name;
+    }
+
+    // Logs how many of the file's `count` sets are lost, if any.
+    void ReportTotal(int32_t count) const
+    {
+        if (m_lostSets > 0)
+        {
+            Log(kLogInfo, kLogResources, "Sprite file %s: %d of %d node sets cannot be found",
+                m_filename, m_lostSets, count);
+        }
+    }
+
+private:
+    // True while the lost set may still have a line of its own.
+    bool CountLostSet() { return ++m_lostSets <= kMaxReportedSets; }
+
+    const char* m_filename;
+    // The name of the set that holds each key so far.
+    std::map<uint32_t, std::string> m_names;
+    int32_t m_lostSets = 0;
+};
+} // namespace
+
 SpriteResource::SpriteResource(EngineModules* engineModules, uint32_t filenameId,
                                int32_t stackLevel)
     : ResourceObject(engineModules, filenameId, stackLevel)
@@ -86,25 +155,33 @@
     }
     GameResourceManager* manager =
         GetEngineModules() != nullptr ? GetEngineModules()->resourceManager : nullptr;
+    AnimationNameCheck nameCheck(ConsoleFileSystem::GetFilenameById(GetFilenameId()));
     for (int32_t i = 0; i < count; ++i)
     {
-        const uint32_t key = HashName(reader.ReadString().c_str());
+        const std::string name = reader.ReadString();
+        const uint32_t key = HashName(name.c_str());
         std::unique_ptr<SpriteNodeSet> set = CreateSpriteNodeSet(reader, manager);
         if (!set)
         {
+            Log(0, kLogResources, "Sprite file refused at node set %d of %d, \"%.64s\"", i + 1,
+                count, name.c_str());
             // Keep nothing of a refused file.
             UnloadData();
             return false;
         }
-        // A repeated name, or another name with the same hash, replaces the earlier set.
+        // A repeated name, or another name with the same hash, replaces the earlier set. The
+        // check logs the loss.
+        nameCheck.Add(key, name.c_str());
         m_nodeSets[key] = std::move(set);
     }
+    nameCheck.ReportTotal(count);
     return true;
 }
 
 SpriteNodeSet* SpriteResource::FindNodeSet(uint32_t nameHash) const
 {
     // Hash 0 stands for no animation, so it finds nothing even if a set is stored under that key.
+    // Read logs such a set as lost.
     if (nameHash == 0)
     {
         return nullptr;
